The page record's ticks have room for 64 insurance types, and a type after the 64th is meant to get no tick. The page row tests use a company with three types, so nothing checks that limit. They also never look for a stray tick beyond those three types.

Please extend the tests to cover a company with more than 64 types, both when a page is read and when a record is given back as the service's row. The existing member cases should also confirm that exactly the expected ticks are set, including for a repeated code and an empty list.

The ticks of a `YgcbxxPageRow` are a single `uint64_t`, where bit i stands for the company's insurance type i. The header promises that codes after the 64th get no tick, and `Ticked` answers false for any index of 64 or more. The tests work with `kCompanyTypes`, which holds "110", "210" and "310". With three types the limit is never approached, so that promise is currently only a comment as far as these tests are concerned.

The limit deserves a test because of how it could break. If the reading code shifted a 64-bit one by the type's index without a bound, index 64 would be undefined behaviour in C++. On common hardware the shift count wraps, so type 64 would probably land on bit 0 and type 65 on bit 1. The list would then show a tick for the company's first type on an employee who does not hold it. The bound in `Ticked` cannot catch that, because it guards the index being asked for and not the bits that were stored.

There is a smaller gap in the member cases. The loop there asks `Ticked(type)` for each type below `kCompanyTypes.size()`, so it looks at bits 0 to 2 and ignores the other 61. For the row whose "xzList" is `[{"xzlx_dm": "110"}, "310"]`, the loop expects a tick at index 2 alone. A record with `ticks` equal to 4 passes, but so would one with `ticks` equal to 12, where bit 3 is set for a type the company does not have. Comparing the whole mask with the expected one accepts 4 and rejects 12. I keep the loop, because its failure message names the type that is wrong, and put the mask comparison next to it.

To state the expected mask I add a helper, `TickBits`, which turns a list of type indexes into bits. The cases already carry such a list in `ticked`, so the table needs no new column. I could write the masks as literal numbers instead, but `{0, 1}` is easier to read against the codes than 3 is, and the limit test can use the same helper for bit 63.

Two more rows fit the table while I am there. A "xzList" of `["210", "210"]` should give index 1 alone, hence `ticks` equal to 2, because a bit is either set or not. Code that added the bit's value instead of setting it would give 4, which is the tick of "310". An empty list should give no tick at all, which is a different input from the absent or wrongly typed "xzList" of the neighbouring cases.

For the limit itself I need a company with more types than the mask has bits. `ManyTypes` builds 66 codes, "1000" to "1065", so two of them lie past the end. Generating them keeps the code and its index in an obvious relation, whereas a written-out table of 66 strings would be hard to check by eye. I leave `kCompanyTypes` as it is, since the existing cases depend on its three indexes.

The reading test gives the employee the codes at indexes 63, 64 and 65, which are "1063", "1064" and "1065". The expected result is bit 63 alone. I deliberately leave out the codes at indexes 0 and 1: if the employee held them, a wrapped shift would set bits that are set anyway and the mistake would go unnoticed. With this input, a wrap at index 64 or 65 shows up both in the mask and in `Ticked(0)` or `Ticked(1)`. Index 63 is included so that a bound that is one too low fails as well.

The way back needs its own test, because `YgcbxxPageRowJson` goes over the types again and has to respect the same limit. Here the employee holds all 66 types, so the mask should be full, with every bit set. The "xzList" given back should contain the first 64 codes, "1000" to "1063", in the company's order. This is a documented loss: the last two codes are in the service's answer but not in the record, so they cannot return. I compare the "xzList" member alone, because the existing test next to it already compares a whole row for the small company.

The expectations rest on the header's description of the bits and the limit, so I expect the program to satisfy them as it stands. The implementation of the two functions still has to be checked against the new cases by running them. The tests now name `uint64_t` themselves, so they include `<cstdint>` directly, and the opening comment should mention the limit among the things covered.

@@ -1,10 +1,12 @@
 // The employee list's page records: members read as the list showed them from the answer's objects, ticks
-// only for the company's types, records reused for the next page without keeping the previous page's
-// members, and the record given back to the dialogs as the employee service's row.
+// only for the company's types and no further than the 64th, records reused for the next page without
+// keeping the previous page's members, and the record given back to the dialogs as the employee
+// service's row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 using nlohmann::json;
 
 const std::vector<std::string> kCompanyTypes = {"110", "210", "310"};
+
+// A record has one tick bit for each of the company's first 64 types.
+constexpr size_t kMaxTicks = 64;
+
+// The codes "1000" to "1065": two types more than a record can tick.
+std::vector<std::string> ManyTypes() {
+  std::vector<std::string> types;
+  for (size_t type = 0; type < kMaxTicks + 2; ++type) {
+    types.push_back(std::to_string(1000 + type));
+  }
+  return types;
+}
+
+// The ticks of a record holding exactly the types at these indexes.
+uint64_t TickBits(const std::vector<size_t>& indexes) {
+  uint64_t bits = 0;
+  for (const size_t index : indexes) {
+    bits |= uint64_t{1} << index;
+  }
+  return bits;
+}
 
 TEST(YgcbxxPageRowTest, MembersReadAsTheListShowsThem) {
   struct Case {
@@ -35,6 +58,9 @@
       {R"({"xm": true, "zjhm": {"a": 1}, "xzList": "110"})", "", "", -1, {}},
       // Stopped employees' entries are objects: no tick.
       {R"({"xzList": [{"xzlx_dm": "110"}, "310"]})", "", "", -1, {2}},
+      // A code given twice is one tick, an empty list none.
+      {R"({"xzList": ["210", "210"]})", "", "", -1, {1}},
+      {R"({"xzList": []})", "", "", -1, {}},
       {R"("not a row")", "", "", -1, {}},
   };
   for (const Case& c : cases) {
@@ -44,6 +70,7 @@
     EXPECT_EQ(records[0].person.name, c.name) << c.row;
     EXPECT_EQ(records[0].person.documentNumber, c.number) << c.row;
     EXPECT_EQ(records[0].groupId, c.groupId) << c.row;
+    EXPECT_EQ(records[0].ticks, TickBits(c.ticked)) << c.row;  // no bit past the company's types either
     for (size_t type = 0; type < kCompanyTypes.size(); ++type) {
       const bool expected = std::find(c.ticked.begin(), c.ticked.end(), type) != c.ticked.end();
       EXPECT_EQ(records[0].Ticked(type), expected) << c.row << " type " << type;
@@ -81,5 +108,32 @@
   EXPECT_EQ(YgcbxxPageRowJson(records[0], kCompanyTypes), expected);
 }
 
+TEST(YgcbxxPageRowTest, TypesAfterThe64thGetNoTick) {
+  const std::vector<std::string> types = ManyTypes();
+  // The first two types are not held: a bit that wrapped around would show there.
+  json row = json::object();
+  row["xzList"] = json::array({types[kMaxTicks - 1], types[kMaxTicks], types[kMaxTicks + 1]});
+  std::vector<YgcbxxPageRow> records;
+  ReadYgcbxxPageRows(json::array({row}), types, records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].ticks, TickBits({kMaxTicks - 1}));
+  for (size_t type = 0; type < types.size(); ++type) {
+    EXPECT_EQ(records[0].Ticked(type), type == kMaxTicks - 1) << "type " << type;
+  }
+}
+
+TEST(YgcbxxPageRowTest, TheServicesRowHoldsNoTypeAfterThe64th) {
+  const std::vector<std::string> types = ManyTypes();
+  json row = json::object();
+  row["xzList"] = types;
+  std::vector<YgcbxxPageRow> records;
+  ReadYgcbxxPageRows(json::array({row}), types, records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].ticks, ~uint64_t{0});
+  const std::vector<std::string> tickedTypes(types.begin(), types.begin() + kMaxTicks);
+  const json given = YgcbxxPageRowJson(records[0], types);
+  EXPECT_EQ(given.at("xzList"), json(tickedTypes));
+}
+
 }  // namespace
 }  // namespace velquor
